A tip line that is wider than the screen makes the tip window wider than the screen too, so part of the message cannot be read wherever the tip stands. Long lines should continue on further rows, so that the tip's width stays within the screen less the horizontal offset on both sides. Rows should break at spaces, or between characters where a single word is too long, and follow the chosen alignment and line spacing. GetLines must still give one entry per line feed, and lines that already fit must look as they do today.

Layout measures each entry of m_lines with a single GetTextExtent call and takes the largest result as textWidth. The window width is then twice m_horizontalMargin plus textWidth plus 5. Nothing in that calculation knows how wide the screen is, so the longest line alone decides the width of the window.

Take a screen 1920 pixels wide, a horizontal margin of 4 and a line that measures 2500 pixels. The present code makes the window 8 + 2500 + 5 = 2513 pixels wide. At least 593 of those columns lie outside the screen, whatever position the window gets. The tip ignores the mouse and cannot be scrolled, so that part of the message is simply lost.

This matters because the text is not fixed. The logon code shows a waiting message formatted for the user's language, with margins of 4 and position mode 5. The length of such a text depends on its translation, and the font probably comes from the user's settings as well. The tip itself is the right place to deal with a line that turns out too wide.

The first question is where the extra rows should live. The obvious way is to let m_lines hold one entry per row, but SetText is documented as giving one line per line feed, and GetLines hands m_lines to callers. I therefore keep one CTextLine per line feed and treat rows as a matter of measuring and drawing. The stored m_width becomes the width of the widest row, and m_height covers all the rows of the line.

Layout needs a limit for the text. I take the screen width, subtract m_xOffset on both sides, then both horizontal margins and the 5 extra pixels. In the example with an offset of 0 that leaves 1920 - 8 - 5 = 1907 pixels. The offset is a distance from the screen's edge, so reserving it on both sides keeps a tip clear of the opposite edge as well. A negative offset counts as 0, because otherwise it would allow a window wider than the screen.

The 5 now appears in two calculations that have to agree, the limit and the window width. I give it a name, kExtraWidth, so that one cannot change without the other. The 2 pixels that OnPaint leaves on the left still come out of that amount.

WrapLine does the breaking. While the rest of the text is wider than the limit, it finds the longest start that fits and goes back to the last space at or before that point. Spaces around the break are dropped, so a row neither ends nor begins with the blank that separated two words. When there is no word before the space, or no space at all, the row is cut where the fitting part ends, and every pass therefore makes progress.

Text here is UTF-8 in plain char, so a cut inside a word must not fall between the bytes of one character. FittingLength collects only those positions that are not followed by a continuation byte, and searches them with std::partition_point. That takes a handful of measurements per row instead of one per character. If even the first character is wider than the limit, it is still taken, since a row of nothing would never end the loop.

OnPaint needs the same rows, but there is no member to keep them in, and the class declaration stays as it is. Recomputing the limit from the screen and m_xOffset would be fragile, because m_xOffset is public and may change between layout and painting. OnPaint instead passes the stored line.m_width to WrapLine. Each row fits that width by definition, and a word that did not fit the larger limit in Layout does not fit the smaller one either, so the breaks come out the same.

With numbers, suppose the 2500-pixel line breaks into rows of 1890 and 600 pixels, with a dropped space between them. Layout stores an m_width of 1890 and the window becomes 8 + 1890 + 5 = 1903 pixels wide, which fits the 1920-pixel screen. When OnPaint wraps at 1890, the first row fits exactly, the next word still does not, and the same two rows are drawn.

The height follows the rows. Layout takes the tallest row, adds m_lineSpacing and multiplies by the number of rows, so a text height of 15 with a spacing of 2 gives 34 for two rows where it gives 17 for one. OnPaint divides the stored m_height by the row count to get the step between rows. That division is exact, and using the stored value means that a later change of m_lineSpacing cannot pull the drawing away from the measured window.

Alignment now applies at two levels. A line is still placed within the widest line through m_x, and each row is placed within its own line by the same rule, which I move into AlignedOffset. In the example, centred text puts the 600-pixel row (1890 - 600) / 2 = 645 pixels to the right of the first one, and right alignment puts it 1290 pixels to the right.

Lines that fit take the same path with the same results. WrapLine returns the whole text as a single row, the width and height equal what one GetTextExtent gives plus the spacing, and the row's own offset is 0 because its width equals m_width. An empty line is also one row, so blank lines keep their height. If margins or offsets leave no room at all, the limit is 0 or less and the line stays whole, because wrapping into single characters would help nobody.

A test should set a text of many words that is clearly wider than the screen, create the tip and check that the window is no wider than SM_CXSCREEN while GetLines still has one entry. The entry's m_height should be a multiple of the height of a short line. A second case should use one long word without spaces, preferably with multi-byte characters, and a third should check that a short text gives the window size of today's formula. It still has to be checked that the memory DC measures text exactly as the client DC does, since the matching breaks rest on that; both serve the same window with the same font, so it is probably so.

@@ -4,11 +4,14 @@
  * placed on the screen by Position. They have to run in that order, since each uses what the one
  * before it left. Setters called before Create only store their values, and Create then applies
  * them. Show starts the optional time-out, and OnPaint draws from the offsets and heights that
- * Layout stored.
+ * Layout stored. A line too wide for the screen stays one entry of m_lines and is broken into
+ * rows by WrapLine, in Layout to measure it and in OnPaint to draw it.
  */
 #include "WndTip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ErrorText.h"
 #include "foundation/StringSplitter.h"
@@ -48,6 +51,59 @@
     return registered;
 }
 
+// What the window is wider than its text and margins: the 2 pixels that OnPaint leaves on the left
+// and some room on the right.
+const int kExtraWidth = 5;
+
+// Where something starts that leaves this much space free: 1 centres it, 2 aligns it right, and
+// anything else keeps it on the left.
+int AlignedOffset(int alignment, int space)
+{
+    return alignment == 1 ? space / 2 : alignment == 2 ? space : 0;
+}
+
+// The length in bytes of the longest start of the text that fits the width, but at least one
+// character. The text must not be empty.
+size_t FittingLength(const CDC& dc, const std::string& text, int maxWidth)
+{
+    // The text is UTF-8, so it may be cut only where no continuation byte (10xxxxxx) follows.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (text[i] & 0xC0) != 0x80)
+            ends.push_back(i);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return dc.GetTextExtent(text.substr(0, end).c_str()).cx <= maxWidth;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Breaks a line into rows that fit the width, at spaces where it can and inside a word where it
+// must. There is always at least one row; without a positive width the line stays whole.
+std::vector<std::string> WrapLine(const CDC& dc, const CString& text, int maxWidth)
+{
+    std::vector<std::string> rows;
+    std::string rest = (LPCTSTR)text;
+    while (maxWidth > 0 && dc.GetTextExtent(rest.c_str()).cx > maxWidth) {
+        size_t end = FittingLength(dc, rest, maxWidth);
+        size_t next = end;
+        // A space right behind the fitting part counts too: then all of that part is the row.
+        const size_t space = rest.rfind(' ', end);
+        const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (last != std::string::npos) {
+            // The spaces at the break belong to neither row.
+            end = last + 1;
+            next = rest.find_first_not_of(' ', space);
+        }
+        rows.push_back(rest.substr(0, end));
+        // Only spaces were left, which need no row of their own.
+        if (next == std::string::npos)
+            return rows;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWndTip, CWnd)
@@ -141,15 +197,25 @@
         return;
     int textWidth = 0;
     int linesHeight = 0;
+    // The offset is kept free on both sides, so that a tip at one edge does not run over the other.
+    const int maxTextWidth = ::GetSystemMetrics(SM_CXSCREEN) - 2 * std::max(0, m_xOffset) -
+                             2 * m_horizontalMargin - kExtraWidth;
     {
         CClientDC dc(this);
         // The same font as in OnPaint, or the measured widths would not fit the drawn text.
         HGDIOBJ oldFont = m_font.m_hObject ? ::SelectObject(dc, m_font.m_hObject) : NULL;
         for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
             CTextLine& line = m_lines[i];
-            const CSize size = dc.GetTextExtent(line.m_text);
-            line.m_width = size.cx;
-            line.m_height = size.cy + m_lineSpacing;
+            const std::vector<std::string> rows = WrapLine(dc, line.m_text, maxTextWidth);
+            int rowHeight = 0;
+            line.m_width = 0;
+            for (const std::string& row : rows) {
+                const CSize size = dc.GetTextExtent(row.c_str());
+                line.m_width = std::max(line.m_width, int(size.cx));
+                rowHeight = std::max(rowHeight, int(size.cy));
+            }
+            // All rows get the same height, so that OnPaint can divide it up again.
+            line.m_height = int(rows.size()) * (rowHeight + m_lineSpacing);
             line.m_x = 0;
             textWidth = std::max(textWidth, line.m_width);
             linesHeight += line.m_height;
@@ -159,12 +225,9 @@
     }
     for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
         CTextLine& line = m_lines[i];
-        if (m_alignment == 1)
-            line.m_x = (textWidth - line.m_width) / 2;
-        else if (m_alignment == 2)
-            line.m_x = textWidth - line.m_width;
-    }
-    const int width = 2 * m_horizontalMargin + textWidth + 5;
+        line.m_x = AlignedOffset(m_alignment, textWidth - line.m_width);
+    }
+    const int width = 2 * m_horizontalMargin + textWidth + kExtraWidth;
     const int height = linesHeight + 2 * m_verticalMargin + 3;
     CRect anchor;
     if (m_anchor && ::IsWindow(m_anchor->m_hWnd)) {
@@ -277,9 +340,19 @@
     int y = 0;
     for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
         const CTextLine& line = m_lines[i];
-        // The 2 pixels on the left come out of the 5 that Layout adds to the width. y advances by
-        // the stored height, which includes the line spacing.
-        memory.TextOut(line.m_x + m_horizontalMargin + 2, y + m_verticalMargin, line.m_text);
+        // The stored width is that of the widest row, so wrapping at it gives the rows of Layout
+        // again: each of them fits, and a word that was too much there is too much here.
+        const std::vector<std::string> rows = WrapLine(memory, line.m_text, line.m_width);
+        const int rowHeight = line.m_height / int(rows.size());
+        int rowY = y + m_verticalMargin;
+        for (const std::string& row : rows) {
+            const int rowWidth = memory.GetTextExtent(row.c_str()).cx;
+            const int rowX = line.m_x + AlignedOffset(m_alignment, line.m_width - rowWidth);
+            // The 2 pixels on the left come out of the kExtraWidth that Layout adds to the width.
+            memory.TextOut(rowX + m_horizontalMargin + 2, rowY, row.c_str());
+            rowY += rowHeight;
+        }
+        // The stored height covers all rows and includes the line spacing.
         y += line.m_height;
     }
     if (oldFont)
